JPEG photos from cameras and phones often come out lying on their side or upside down. The file stores the pixels as the sensor delivered them and gives the viewing orientation in its Exif data, which the decoder ignores today. Decoded JPEGs should come out upright for all eight Exif orientations, CMYK files included. For orientations that turn the image by a quarter, the reported width and height must be those of the upright image, because hosts size their buffers from them. It is enough to honour a tag near the start of the Exif data, where writers put it. Files with no valid orientation there must decode as they do now.

ReadInfo configures the decompressor, reads the header and copies output_width and output_height into the decoder record. Nothing asks libjpeg to keep any application marker, so the Exif block that carries the orientation is passed over. ReadFrame then puts decoded row y at pixels + y * stride, which is only right when the image is stored the way it is meant to be seen.

A phone photo stored as 640 x 480 with orientation 6 shows the problem. Orientation 6 means that the first stored row is the right edge of the scene. Today the host is told 640 x 480 and gets the photo lying on its side, with no hint that it should be turned. The wanted answer is 480 x 640, with the first stored pixel in the top right corner.

The turning has to happen inside the decoder. The decoder record has no field for an orientation, and its layout is pinned because hosts compiled separately fill it by field order. Passing the value out would therefore break those hosts, and each of them would have to write the same turning code. Delivering upright pixels needs nothing new from the host.

To get at the tag, I call jpeg_save_markers for APP1 before jpeg_read_header runs. I keep at most 4096 bytes per marker. The orientation is an entry of the first directory, which normally follows the eight-byte TIFF header directly, while the bulk of a large Exif block is usually a thumbnail that is of no use here. A tag placed beyond those 4096 bytes is treated as absent, and I accept that limit.

APP1 is also used for other metadata, so the lookup walks marker_list until it finds data starting with the Exif signature. The TIFF part after it may be little-endian or big-endian, marked by II or MM. kt::LoadU16 and kt::LoadU32 only cover the little-endian case, so two small readers take the byte order as an argument and use the existing functions where they fit.

The directory offset and the entry count come from the file, so each access has to stay within the saved bytes. kt::FitsIn does this check in 64 bits. A directory that is cut off simply ends the search. The value counts only if the entry has type 3, a 16-bit integer, and lies in 1..8. An unknown byte order, a value of 0 or a value of 9 all give kUpright, so bad metadata never makes a readable image fail.

The orientation is needed twice: in ReadInfo for the reported size and in ReadFrame for the pixels. I derive it from marker_list both times instead of storing it, because the codec's members are declared elsewhere and the search is cheap. The list stays valid until jpeg_finish_decompress, and ReadFrame consults it before that. Because the first Exif marker wins, later markers cannot change an answer already given from the header.

The size check in ReadFrame has to follow the reported size. It compares decoder.width with output_width, and that would refuse every non-square image with orientation 5 to 8 once ReadInfo swaps the two. So both functions use the same rule: from kSideways upwards, the upright width is output_height and the upright height is output_width. The dimension limit is the same for both sides, so the check just before it needs no change.

For placement, each orientation comes down to an origin and two steps: pixel x of decoded row y goes to origin + x * columnStep + y * rowStep. A sideways image exchanges the roles of 4 and the stride. Orientations 2, 3, 7 and 8 reverse the column direction, and 3, 4, 6 and 7 reverse the row direction. This avoids eight separate loops, and the signed steps fit in ptrdiff_t on 32-bit builds too, given the limits on dimension and stride.

With the 640 x 480 example and a stride of 1920, the first stored pixel now goes to byte 1916, the last pixel of the top row. columnStep is 1920 and rowStep is -4. The last stored pixel lands at 1916 + 639 * 1920 - 479 * 4 = 1226880, the first byte of row 639. That is the bottom left corner of the 480 x 640 result and lies inside the host's buffer. A 2 x 1 image with orientation 3 and a stride of 8 keeps its size. Its two pixels go to bytes 4 and 0, whereas today they go to 0 and 4.

The path for upright colour and grey images stays as it is: libjpeg still writes those rows straight into the host's buffer in batches. All other images take the row-at-a-time loop that CMYK uses today. An upright CMYK row is still converted directly into its final place. A turned CMYK row needs an intermediate buffer, because ConvertCmykRow writes consecutive pixels and cannot work in place, since it overwrites samples that it reads afterwards. That is why two scratch rows are allocated.

I considered decoding into a temporary full image and turning it afterwards. That would need up to four bytes per pixel on top of the host's buffer, where two rows are enough. The price is that a sideways image writes each decoded row down a column of the output, which is less friendly to the cache. I take that for the simpler code and the small memory use.

The error handling keeps its shape. The new locals are plain values and the scratch rows come from libjpeg's image pool, so a jump to the recovery point skips no destructor and leaks nothing. A truncated file can leave a partly written buffer together with a false result, as it already can today.

Tests should take a small image with distinct corners and decode it under each of the eight values, in both byte orders, checking the reported size and all four corners. Because JPEG is lossy, the colours are best compared with those of the same file without the tag. A CMYK file with orientation 6 covers the second scratch row. Further cases should pin down the values 0 and 9, a directory offset past the end and a different APP1 block before the Exif one, with the first two giving the same result as a file without Exif data.

@@ -16,6 +16,13 @@
 // Rows handed to libjpeg per call; libjpeg delivers at most an iMCU row
 // (16 rows) at a time anyway.
 constexpr int kRowBatch = 16;
+
+// Kept of each APP1 marker. The orientation is in the first directory of the
+// Exif data, which writers put at the front.
+constexpr unsigned int kExifBytes = 4096;
+// Exif orientations: 1 is stored as seen; from 5 on, rows are stored columns.
+constexpr int kUpright = 1;
+constexpr int kSideways = 5;
 
 JpegErrors* ErrorsOf(j_common_ptr object) { return reinterpret_cast<JpegErrors*>(object->err); }
 JpegSource* SourceOf(j_decompress_ptr object) { return reinterpret_cast<JpegSource*>(object->src); }
@@ -29,6 +36,43 @@
     jpeg_std_error(&errors.manager);
     errors.manager.error_exit = JpegErrorExit;
     errors.manager.output_message = JpegSilentMessage;
+}
+
+// Fields of Exif data, in the byte order that its header names.
+uint32_t ExifU16(const uint8_t* p, bool bigEndian) {
+    return bigEndian ? (uint32_t(p[0]) << 8) | p[1] : kt::LoadU16(p);
+}
+uint32_t ExifU32(const uint8_t* p, bool bigEndian) {
+    return bigEndian ? (ExifU16(p, true) << 16) | ExifU16(p + 2, true) : kt::LoadU32(p);
+}
+
+// The orientation, 1..8, from the first saved Exif marker; kUpright when
+// there is none or it holds no valid one.
+int ExifOrientation(const jpeg_decompress_struct& decompress) {
+    // Only APP1 markers are saved, but other metadata uses APP1 too.
+    jpeg_saved_marker_ptr marker = decompress.marker_list;
+    while (marker != nullptr &&
+           (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0))
+        marker = marker->next;
+    if (marker == nullptr) return kUpright;
+    // A TIFF header follows: II or MM, 42, offset of the first directory.
+    const uint8_t* tiff = marker->data + 6;
+    const uint64_t size = marker->data_length - 6;
+    const bool bigEndian = tiff[0] == 'M';
+    if (tiff[1] != tiff[0] || (!bigEndian && tiff[0] != 'I')) return kUpright;
+    if (ExifU16(tiff + 2, bigEndian) != 42) return kUpright;
+    uint64_t at = ExifU32(tiff + 4, bigEndian);
+    if (!kt::FitsIn(at, 2, size)) return kUpright;
+    uint32_t entries = ExifU16(tiff + at, bigEndian);
+    for (at += 2; entries > 0 && kt::FitsIn(at, 12, size); --entries, at += 12) {
+        const uint8_t* entry = tiff + at;
+        if (ExifU16(entry, bigEndian) != 0x0112) continue;  // the orientation tag
+        const uint32_t value = ExifU16(entry + 8, bigEndian);
+        // Type 3 is a 16-bit integer.
+        const bool valid = ExifU16(entry + 2, bigEndian) == 3 && value >= 1 && value <= 8;
+        return valid ? int(value) : kUpright;
+    }
+    return kUpright;
 }
 
 // 8 x 8 blocks of all components: the size of the coefficient image.
@@ -194,6 +238,8 @@
     decompress.src = &source.manager;
     progress.manager.progress_monitor = LimitJpegWork;
     decompress.progress = &progress.manager;
+    // Exif data travels in APP1; ExifOrientation reads it from the saved list.
+    jpeg_save_markers(&decompress, JPEG_APP0 + 1, kExifBytes);
     jpeg_read_header(&decompress, TRUE);
     switch (decompress.jpeg_color_space) {
         case JCS_GRAYSCALE:
@@ -221,8 +267,10 @@
         jpeg_start_decompress(&decompress);
         progress.counting = false;
     }
-    decoder.width = static_cast<int32_t>(decompress.output_width);
-    decoder.height = static_cast<int32_t>(decompress.output_height);
+    // The host is told the size of the upright image.
+    const bool sideways = ExifOrientation(decompress) >= kSideways;
+    decoder.width = int32_t(sideways ? decompress.output_height : decompress.output_width);
+    decoder.height = int32_t(sideways ? decompress.output_width : decompress.output_height);
     return true;
 }
 
@@ -233,23 +281,46 @@
         decompress.output_height > uint32_t(kt::kMaxDimension))
         return false;
     // The buffer was sized from the reported size; never decode more.
-    if (uint32_t(decoder.width) != decompress.output_width ||
-        uint32_t(decoder.height) != decompress.output_height)
+    const int orientation = ExifOrientation(decompress);
+    const bool sideways = orientation >= kSideways;
+    if (uint32_t(decoder.width) != (sideways ? decompress.output_height : decompress.output_width) ||
+        uint32_t(decoder.height) != (sideways ? decompress.output_width : decompress.output_height))
         return false;
     if (setjmp(errors.recovery)) return false;
 
     uint8_t* const pixels = decoder.pixels;
     const size_t stride = static_cast<size_t>(decoder.stride);
-    if (decompress.out_color_space == JCS_CMYK) {
-        const int32_t width = int32_t(decompress.output_width);
+    const bool cmyk = decompress.out_color_space == JCS_CMYK;
+    if (cmyk || orientation != kUpright) {
+        const JDIMENSION width = decompress.output_width;
         const bool adobe = decompress.saw_Adobe_marker != FALSE;
-        JSAMPARRAY row = (*decompress.mem->alloc_sarray)(
+        // Pixel x of decoded row y goes to origin + x * columnStep + y * rowStep.
+        uint8_t* origin = pixels;
+        ptrdiff_t columnStep = sideways ? ptrdiff_t(stride) : 4;
+        ptrdiff_t rowStep = sideways ? 4 : ptrdiff_t(stride);
+        if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+            origin += ptrdiff_t(width - 1) * columnStep;
+            columnStep = -columnStep;
+        }
+        if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+            origin += ptrdiff_t(decompress.output_height - 1) * rowStep;
+            rowStep = -rowStep;
+        }
+        // The second row holds converted CMYK pixels that still have to move.
+        JSAMPARRAY rows = (*decompress.mem->alloc_sarray)(
             reinterpret_cast<j_common_ptr>(&decompress), JPOOL_IMAGE,
-            decompress.output_width * decompress.output_components, 1);
+            width * decompress.output_components, 2);
         while (decompress.output_scanline < decompress.output_height) {
-            size_t y = decompress.output_scanline;
-            jpeg_read_scanlines(&decompress, row, 1);
-            ConvertCmykRow(row[0], pixels + y * stride, width, adobe);
+            uint8_t* target = origin + ptrdiff_t(decompress.output_scanline) * rowStep;
+            jpeg_read_scanlines(&decompress, rows, 1);
+            uint8_t* bgra = rows[0];
+            if (cmyk) {
+                bgra = orientation == kUpright ? target : rows[1];
+                ConvertCmykRow(rows[0], bgra, int32_t(width), adobe);
+            }
+            if (orientation == kUpright) continue;
+            for (JDIMENSION x = 0; x < width; ++x)
+                std::memcpy(target + ptrdiff_t(x) * columnStep, bgra + size_t(x) * 4, 4);
         }
     } else if (decompress.out_color_space == JCS_EXT_BGRA) {
         // libjpeg writes each row straight into the host's buffer.
